The logic in the error-message and reporting functions is harder to follow than it needs to be. `GetErrorMessage` mixes the stored message, the text lookup and the fallback wording in nested branches, and it spells out the same resource lookup twice. The four `IsErr...` tests repeat the same resolve-and-compare expression, and `ReportOperationError` checks for code 0 although the function it forwards to does the same. Please remove this repetition and separate the building of texts from the choice between them. Messages, alert details, return values and the last-error reset must stay as they are.

`GetErrorMessage` has three possible sources for its result: the text in the stored error, the "ESTR" text for the code, and a fallback made from the text with id 0 and the code in parentheses. At present these share one `message` variable that is filled, possibly refilled, sometimes cleared, and then appended to. The middle case is the hardest to see, because it is the `else if` condition itself: when `LoadResourceText` returns 0, no branch runs and `message` already holds the answer.

The fallback also repeats the `LoadResourceText` call with the same resource type, and its `else message.clear()` only covers the case where the text with id 0 is absent as well. I want each source to be a separate expression, so that `GetErrorMessage` shows only the order in which they are tried.

I therefore put the lookup into a file-local `FindErrorText`, which returns a `std::optional<std::u16string>`. A missing text becomes `std::nullopt`, so no caller has to compare an error code with 0 or reason about what a failed load leaves in the string. The optional also keeps a text that exists but is empty distinct from a missing one. That matters because the present fallback appends a space whenever the load of id 0 succeeds, even if the text is empty. Returning a plain string and testing `empty()` would lose that distinction.

The fallback moves into `MessageFromCode`, which starts from an empty string, takes the general text and a space if there is one, and then adds the parenthesised code. Using `value_or` in `GetErrorMessage` would be shorter, but its argument is evaluated even when the text is found, so each successful lookup would do a second one for nothing. A plain `if`/`else` chain avoids that. The `compat::SetLastError(0)` call stays after the chain and not inside the helpers, so it still runs for all three sources.

Take the cancelled code, 1131307884, whose low 16 bits are 25452. There is no text of its own for it, so the present lines load id 0, append a space, and append "(1131307884)". Under the new lines `FindErrorText(1131307884)` gives nothing, and `MessageFromCode` yields the general text followed by " (1131307884)", which is the same string. If id 0 were absent too, both forms would give just "(1131307884)".

A code such as 0x10000 is a corner case, since its low 16 bits are zero. The present condition masks the code and so already looks up id 0, which means a found general text is returned without the code in parentheses. `FindErrorText` keeps the same mask, so this result does not move. Passing 0 from `MessageFromCode` through the mask is harmless, as 0 stays 0.

The four tests `IsErrNotImplemented`, `IsErrBadVersion`, `IsErrEndOfData` and `IsErrCancelled` differ only in the code they compare with. The rule that 1000 must be resolved first is worth stating once, so a small `ResolvesTo` takes the code and the expected value. With a stored code of 38, `IsErrEndOfData(1000)` compares 38 with 38 before and after, and `IsErrCancelled(1000)` remains false. I keep the public functions, because filters and tests call them by name, and a macro or table would hide more than it saves.

On the reporting side, `ReportOperationError` returns false for code 0 and otherwise forwards to `ReportErrorInContext`, whose first statement is the same check. The outer check can go, because forwarding 0 gives false at once. The check in `ReportErrorInContext` has to stay, even though `ReportError` also answers false for 0. Without it, a successful operation would build a detail first, and those string lookups could disturb the last-error value, since resource lookups set it.

`ReportErrorInContext` also builds its detail inline, so I move that into `ContextDetail` along with the comment that explains it. A list id whose low 16 bits are zero returns an empty string early, and any other id joins the " while " text with the requested item as today. So `ReportOperationError(0, err)`, which the model code uses after perceiving a model, still passes an empty detail. `ReportError` takes an optional `std::string_view`, and the temporary string from `ContextDetail` lives until the full call expression ends, so the view stays valid while the alert is shown.

The helpers stay in the anonymous namespace, so nothing changes for callers. `ResolveErrorCode` is declared by the header, which lets `ResolvesTo` use it ahead of its definition. Tests should pin down the message for a code with its own text, for the stored code 1000 and for a code that falls back, together with a last-error value of 0 after each. For reporting, they should cover code 0 returning false from both context functions without showing an alert, and the detail for list id 0, for 0x10000 and for an ordinary list.

@@ -18,6 +18,33 @@
 StoredError gStoredError;
 std::uint32_t gMainWindow = compat::ui::kNoWindow;
 constexpr int kWhileStringId = 20129; // " while "
+
+// Whether `code`, or the stored code when it is 1000, is `expected`.
+bool ResolvesTo(ErrCode code, ErrCode expected) {
+    return ResolveErrorCode(code) == expected;
+}
+
+// The text whose id is the low 16 bits of `code`; nothing when there is none.
+std::optional<std::u16string> FindErrorText(ErrCode code) {
+    std::u16string text;
+    if (LoadResourceText(text, MakeFourCC("ESTR"), code & 0xFFFF) != 0) return std::nullopt;
+    return text;
+}
+
+// The message for a code without a text of its own: the text with id 0, followed by the code in
+// parentheses; if that text is absent too, only the code in parentheses.
+std::u16string MessageFromCode(ErrCode code) {
+    std::u16string message;
+    if (const auto general = FindErrorText(0)) message = *general + u' ';
+    return message + u'(' + compat::text::Widen(FormatIntPadded(code, 0)) + u')';
+}
+
+// The detail joins " while " with the given list item; a list id whose low 16 bits are zero, such
+// as 0x10000, leaves it empty.
+std::string ContextDetail(int listId, int item) {
+    if ((listId & 0xFFFF) == 0) return {};
+    return IndexedStringA(kWhileStringId, 0) + IndexedStringA(listId, item);
+}
 } // namespace
 
 ErrCode ErrBadVersion() {
@@ -56,16 +83,16 @@
 }
 
 bool IsErrNotImplemented(ErrCode code) {
-    return ResolveErrorCode(code) == ErrNotImplemented();
+    return ResolvesTo(code, ErrNotImplemented());
 }
 bool IsErrBadVersion(ErrCode code) {
-    return ResolveErrorCode(code) == ErrBadVersion();
+    return ResolvesTo(code, ErrBadVersion());
 }
 bool IsErrEndOfData(ErrCode code) {
-    return ResolveErrorCode(code) == ErrEndOfData();
+    return ResolvesTo(code, ErrEndOfData());
 }
 bool IsErrCancelled(ErrCode code) {
-    return ResolveErrorCode(code) == ErrCancelled();
+    return ResolvesTo(code, ErrCancelled());
 }
 
 const StoredError& GetStoredError() {
@@ -99,19 +126,12 @@
 
 std::u16string GetErrorMessage(ErrCode code) {
     std::u16string message;
-    if (code == kErrStored) {
+    if (code == kErrStored)
         message = compat::text::Widen(gStoredError.text);
-    } else if (LoadResourceText(message, MakeFourCC("ESTR"), code & 0xFFFF) != 0) {
-        // Without a text for the code itself, the text with id 0 is used, followed by the code in
-        // parentheses; if that is absent too, the message is only the code in parentheses.
-        if (LoadResourceText(message, MakeFourCC("ESTR"), 0) == 0)
-            message += u' ';
-        else
-            message.clear();
-        message += u'(';
-        message += compat::text::Widen(FormatIntPadded(code, 0));
-        message += u')';
-    }
+    else if (const auto text = FindErrorText(code))
+        message = *text;
+    else
+        message = MessageFromCode(code);
     compat::SetLastError(0);
     return message;
 }
@@ -139,16 +159,11 @@
     return ReportError(code, 510);
 }
 
-// The detail joins " while " with the given list item; a list id whose low 16 bits are zero, such
-// as 0x10000, leaves it empty.
 bool ReportErrorInContext(ErrCode code, int dialogId, int listId, int item) {
     if (code == 0) return false;
-    std::string detail;
-    if ((listId & 0xFFFF) != 0) detail = IndexedStringA(kWhileStringId, 0) + IndexedStringA(listId, item);
-    return ReportError(code, dialogId, detail);
+    return ReportError(code, dialogId, ContextDetail(listId, item));
 }
 
 bool ReportOperationError(int operationStringId, ErrCode code) {
-    if (code == 0) return false;
     return ReportErrorInContext(code, 31000, operationStringId, 0);
 }
